The pressure diagnostics in "maw.txt" always show row 1 of the matrix, so checking any other control volume, such as one that holds a well, means changing the source and rebuilding. Let a user pick the row at run time through the environment variable MAW_ROW, and have the output name the row when it is not row 1. Without a usable value, the file must stay as it is today.

At the end of PRES_EQ_UG30, the diagnostic block writes the time and then at most eight leading entries of PCOEF to "maw.txt". The row index in that copy is the literal 1, so the records describe the first control volume whatever the mesh looks like. Row 1 is simply the first in the numbering, and the volume whose coefficients look suspicious is usually another one. At present, looking at that volume means changing the literal and rebuilding.

I want the choice to be made outside the program, because this is a debugging aid and not part of the model. A new argument to PRES_EQ_UG30 would reach the declaration in pressure.hpp, and main.cpp, the tests and the benchmarks all call the function without arguments. A deck keyword would need the reader and a shared data group to change as well. An environment variable needs neither, and I can read it where the unit number is already defined. A small helper, maw_row, takes NOV and returns the row to write. It reads the variable on every call, which costs very little beside assembling the matrix, and keeps no state between calls.

The value has to be checked, because it becomes an index into PCOEF. I parse it with std::from_chars and require that the whole text is consumed and that the number lies between 1 and NOV. An empty text, "12a", "0", a number too large for an int or one above NOV all give row 1. I prefer this fallback to stopping the run, since a mistyped diagnostic setting should not end a simulation. To keep the fallback from misleading anyone, the time record also carries "Row" and the row number whenever the row is not 1. A time record without that label therefore always means row 1, and the layout for row 1 is exactly the present one, which matters to any script or test that reads the file.

Take a mesh with NOV = 40 and MAXNBR = 12. Today the second record holds PCOEF(1, 1) to PCOEF(1, 8), even with MAW_ROW=17 in the environment. With the new code, MAW_ROW=17 gives a first record with "Time", the time, "Row" and 17, and a second record with PCOEF(17, 1) to PCOEF(17, 8). MAW_ROW=41 gives the same two records as an unset variable. The limit of eight entries within the matrix width stays, and the comments that mention row 1 have to be reworded.

A test should pin down three cases: an unset variable leaves both records as they are, a valid row above 1 gives the labelled time record and that row's entries, and the values "0", "12a" and NOV + 1 fall back to row 1 without the label. It should also check that PCOEF and PRHS do not depend on the variable, since it is read only after the last term has been added to PRHS.

@@ -4,8 +4,13 @@
 // density), DT times the well terms of every completion and the dispersive inflow, every molar inflow
 // of component k weighted by VBAR of the receiving control volume. Row i holds the coefficient of
 // NBRV(i, j) in column j; each element reaches its entries through COLPOS. Every call appends the time
-// and the leading entries of row 1 to "maw.txt" (unit 666, left open).
+// and the leading entries of one row to "maw.txt" (unit 666, left open): row 1, or the row that the
+// environment variable MAW_ROW names.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "core/format.hpp"
 #include "core/sp.hpp"
@@ -27,6 +32,18 @@
 namespace {
 
 constexpr int MAW_UNIT = 666;
+
+// The row of the diagnostic records: the control volume that the environment variable MAW_ROW names, or
+// row 1 when the variable is unset or its text is not a whole number from 1 to NOV.
+int maw_row(int NOV) {
+  const char* text = std::getenv("MAW_ROW");
+  if (text == nullptr) return 1;
+  const char* end = text + std::strlen(text);
+  int row = 0;
+  const auto [stop, error] = std::from_chars(text, end, row);
+  if (error != std::errc{} || stop != end) return 1;
+  return row >= 1 && row <= NOV ? row : 1;
+}
 
 }  // namespace
 
@@ -124,13 +141,17 @@
   for (int k = 1; k <= NC; ++k)
     for (int i = 1; i <= NOV; ++i) PRHS(i) += DT * VBAR(i, k) * DISPFLX(i, k);
 
-  // The diagnostic records: the time, then the first entries of row 1 (at most eight, within the
-  // matrix width).
+  // The diagnostic records: the time, with the row's number when it is not row 1, then the first
+  // entries of the row (at most eight, within the matrix width).
+  const int maw = maw_row(NOV);
   if (!unit_is_open(MAW_UNIT)) open_unit(MAW_UNIT, "maw.txt", Status::Unknown);
-  write_list(MAW_UNIT, "Time", RUNCONTROL.TIME);
+  if (maw == 1)
+    write_list(MAW_UNIT, "Time", RUNCONTROL.TIME);
+  else
+    write_list(MAW_UNIT, "Time", RUNCONTROL.TIME, "Row", maw);
   double row[8];
   const int n = std::min(8, U.MAXNBR);
-  for (int j = 1; j <= n; ++j) row[j - 1] = PCOEF(1, j);
+  for (int j = 1; j <= n; ++j) row[j - 1] = PCOEF(maw, j);
   write_list(MAW_UNIT, items(row, n));
 }
 
